The Square3x3 and Cube2x2x2 layouts in `ObstacleViewController::Rearrange` each spell out the same child handling and the same spacing formula, so a change to one can silently miss the other. The placement rule should exist once, with blocks landing where they do today.

`Rearrange` handles a block the same way in both the Square3x3 and the Cube2x2x2 branch: it fetches the child, zeroes its local Euler angles, computes a position from whole-number slots, and puts the rigid body to sleep. Only the last step is shared, through the `sleep` lambda. The position formula is written twice, including the multiplication by `kSpacing` and the root's scale and the `0.5f * s.y` drop on y. If someone adjusts that drop in one branch, the two shapes no longer rest at the same height, and nothing in the code points to the other copy.

The branches really differ in just one thing, which is the column, row and depth that an index maps to. I therefore widen the existing lambda into `place`, which takes the child index and those three integers and does the rest. A lambda fits better than a private member function, because it can use the local `root` and `s` directly and the class declaration stays as it is. I also considered merging the two branches into one loop with a computed grid, but the square is centred on three columns while the cube starts at `a - 1`, so that would hide the slot order that the comments explain.

At scale 1, child 5 of a square currently gets x 1.01, y 0.51 and z 0. With `place(5, 1, 1, 0)` the same products give the same values. Child 5 of a cube has a = 1, b = 0 and c = 1, so it gets x 0, y -0.5 and z 1.01 both before and after. The square's z changes from a literal `0.0f` to zero times the spacing and `s.z`. For any finite scale that is still zero; a negative `s.z` gives negative zero, which compares equal.

The `index >= count` check has to stay ahead of the call in the cube branch, since `place` fetches the child without checking the index. The debug editor scene driver calls `Rearrange` directly, so its signature stays the same. A test should pin child 5 in both shapes with a non-uniform root scale, so that swapped axes show up, and should include a cube with fewer than eight children.

@@ -21,19 +21,20 @@
   engine::Transform& root = transform();
   const engine::Vec3 s = root.localScale();
   const int count = root.childCount();
-  auto sleep = [](engine::Transform& child) {
+  // Sets a block upright in its slot, half a unit down at scale 1, and puts its body to sleep.
+  auto place = [&](int index, int column, int row, int depth) {
+    engine::Transform& child = *root.GetChild(index);
+    child.setLocalEulerAngles(engine::Vec3(0.0f));
+    child.setLocalPosition(engine::Vec3(static_cast<float>(column) * kSpacing * s.x,
+                                        static_cast<float>(row) * kSpacing * s.y - 0.5f * s.y,
+                                        static_cast<float>(depth) * kSpacing * s.z));
     if (auto* rb = child.gameObject().GetComponent<engine::RigidBody>()) rb->Sleep();
   };
   if (obstacleData.obstacleType == ObstacleType::Square3x3) {
     for (int i = 0; i < count; ++i) {
-      engine::Transform& child = *root.GetChild(i);
-      child.setLocalEulerAngles(engine::Vec3(0.0f));
       // Three columns, filled row by row upwards. At scale 1, child 5 has column 5 % 3 - 1 = 1 and
       // row 1, so x is 1.01 and y is 1.01 - 0.5 = 0.51.
-      child.setLocalPosition(engine::Vec3(static_cast<float>(i % 3 - 1) * kSpacing * s.x,
-                                          static_cast<float>(i / 3) * kSpacing * s.y - 0.5f * s.y,
-                                          0.0f));
-      sleep(child);
+      place(i, i % 3 - 1, i / 3, 0);
     }
   }
   if (obstacleData.obstacleType == ObstacleType::Cube2x2x2) {
@@ -44,12 +45,7 @@
           // With fewer than eight children only the first slots are filled. The index is 4a + 2b +
           // c, so at scale 1 child 5 lands at x 0, y -0.5, z 1.01.
           if (index >= count) continue;
-          engine::Transform& child = *root.GetChild(index);
-          child.setLocalEulerAngles(engine::Vec3(0.0f));
-          child.setLocalPosition(engine::Vec3(static_cast<float>(a - 1) * kSpacing * s.x,
-                                              static_cast<float>(b) * kSpacing * s.y - 0.5f * s.y,
-                                              static_cast<float>(c) * kSpacing * s.z));
-          sleep(child);
+          place(index, a - 1, b, c);
         }
       }
     }
